The geometry tests for mirrors and turns accept some wrong results. On the 29 x 67 noise picture the outputs are only checked through round trips, which still hold if left and right turns, or the two mirrors, are exchanged. Colours and round trips are also compared with the source as it stands after the operation, so damage shared by the source and the output goes unnoticed. The tests should check where each pixel of the noise picture lands at 1, 4, 8 and 24 bits, compare colour tables with the colours the picture was made with, and confirm that the source pixels and colours are unchanged.

The noise picture is 29 x 67 so that it is taller than the bands of rows the turns work in, as its comment says. Yet the checks made on it are all relations between results: a mirror applied twice gives the source back, four left turns do, a left turn followed by a right one does, and a half turn equals two left turns. None of them says where a given pixel must land.

Those relations are too weak for that. If RotLeft and RotRight were exchanged on pictures of this size, four turns would still come full circle, left then right would still cancel, and two quarters in either direction would still make the same half turn. Exchanging MirrorH and MirrorV passes as well, because each undoes itself and each changes the picture. Small grids with spelled-out results probably pin the directions elsewhere, but a fault that only appears once there is more than one band would slip past a small grid.

Take the top left pixel of the left-turned picture. It must hold the value of source pixel (28, 0), the top right one. With the directions exchanged it would hold that of (0, 66), the bottom left one. The present round trips accept both. A direct comparison with a picture built from the expected positions fails as soon as the noise differs at any pixel, which over 1943 pixels it will even at 1 bit.

To build that expected picture I need the noise formula outside the lambda in Noise, so it becomes NoiseValue, and Noise calls it with the same arithmetic and size. The expected pictures come from MakeDib with coordinates mapped back to the source: a left turn reads (w - 1 - y, x), a right turn (y, h - 1 - x), a half turn (w - 1 - x, h - 1 - y), and each mirror flips one coordinate. The quarter turns swap width and height, and SamePixels compares sizes too. I could read the expected values with getpixel from the source, but that would trust a picture the turn has already had in its hands. The formula does not depend on it.

The same dependence is the second weakness. The colour table check compares PaletteColour of the output with PaletteColour of the source, and both are read after the turn. Suppose a turn cleared the table of the source and then copied it: entry 0 would be (0, 0, 0) on both sides and the check would pass. AllChannelValues gives (0, 255, 11) for that entry, so comparing with the colours passed to PalettePicture catches it. I keep those colours in a local vector and compare the output with it.

Replacing the source in that comparison would lose the reading of the source's own table, so after the turns I compare each source entry with the same vector. PaletteColour also fails when Palette and the table behind Info disagree, and that consistency check therefore still runs on the source. The byte snapshot of the source stays as it is: PalettePicture makes a single row, so LineBytes covers all of its pixels.

The noise source needs a similar check at the end of the round trips, since each of them ends in a comparison with src. A freshly made Noise picture is a simple reference, and SamePixels ignores padding, which carries no meaning here. The two mirrors run through OnCopy on a copy, so this check mostly concerns the three turns, whose header promises that Src is untouched.

The expectations follow from what the headers state: direction of the turns, depth and colour table kept, source untouched. I leave the progress values out of the new checks, because the mirrors report per pair of rows and the treatment of an odd middle row would have to be confirmed first. Each failure message names the operation and depth or at least the depth, and DibGuard owns every new picture, so the leak check of the fixture keeps holding.

@@ -97,12 +97,39 @@
 }
 
 // Distinct-enough values over a picture taller than the turns' bands of rows.
+constexpr int kNoiseWidth = 29;
+constexpr int kNoiseHeight = 67;
+
+std::uint32_t NoiseValue(int x, int y, int bits)
+{
+    const std::uint32_t v = std::uint32_t(x * 7919 + y * 104729) * 2654435761u;
+    return bits == 24 ? v >> 8 : v >> (32 - bits);
+}
+
 TDibRecord Noise(int bits)
 {
-    return MakeDib(29, 67, bits, [bits](int x, int y) {
-        const std::uint32_t v = std::uint32_t(x * 7919 + y * 104729) * 2654435761u;
-        return bits == 24 ? v >> 8 : v >> (32 - bits);
-    });
+    return MakeDib(kNoiseWidth, kNoiseHeight, bits,
+                   [bits](int x, int y) { return NoiseValue(x, y, bits); });
+}
+
+TEST_F(Turns, EveryPixelOfATallPictureLandsWhereItIsSeen)
+{
+    // Round trips also hold with left and right, or the two mirrors,
+    // exchanged: here each new pixel is compared with its place in Noise.
+    constexpr int w = kNoiseWidth, h = kNoiseHeight;
+    for (int bits : {1, 4, 8, 24}) {
+        DibGuard src(Noise(bits));
+        const auto at = [bits](int x, int y) { return NoiseValue(x, y, bits); };
+        const auto check = [&](const char* name, Turn turn, int width, int height, auto value) {
+            DibGuard out(Run(turn, src.dib)), seen(MakeDib(width, height, bits, value));
+            EXPECT_TRUE(SamePixels(out.dib, seen.dib)) << name << " at " << bits;
+        };
+        check("MirrorH", OnCopy<MirrorH>, w, h, [&](int x, int y) { return at(w - 1 - x, y); });
+        check("MirrorV", OnCopy<MirrorV>, w, h, [&](int x, int y) { return at(x, h - 1 - y); });
+        check("RotLeft", RotLeft, h, w, [&](int x, int y) { return at(w - 1 - y, x); });
+        check("RotRight", RotRight, h, w, [&](int x, int y) { return at(y, h - 1 - x); });
+        check("Rot180", Rot180, w, h, [&](int x, int y) { return at(w - 1 - x, h - 1 - y); });
+    }
 }
 
 TEST_F(Turns, FourTurnsAndTwoMirrorsGiveThePictureBack)
@@ -121,21 +148,26 @@
             EXPECT_FALSE(SamePixels(once.dib, src.dib));
             EXPECT_TRUE(SamePixels(twice.dib, src.dib)) << "a mirror twice at " << bits;
         }
+        DibGuard fresh(Noise(bits));
+        EXPECT_TRUE(SamePixels(src.dib, fresh.dib)) << "the source stays at " << bits;
     }
 }
 
 TEST_F(Turns, ColourTablesTravelAndTheSourceStays)
 {
     for (int bits : {1, 4, 8}) {
-        DibGuard src(PalettePicture(bits, AllChannelValues()));
+        const std::vector<Rgb> colours = AllChannelValues();
+        DibGuard src(PalettePicture(bits, colours));
         const std::vector<std::uint8_t> before(src->Bits, src->Bits + src->LineBytes);
         for (Turn turn : {OnCopy<MirrorH>, OnCopy<MirrorV>, RotLeft, RotRight, Rot180}) {
             DibGuard out(Run(turn, src.dib));
             ASSERT_EQ(DibBitCount(out.dib), bits);
             for (int i = 0; i < (1 << bits); ++i)
-                ASSERT_EQ(PaletteColour(out.dib, i), PaletteColour(src.dib, i)) << bits;
+                ASSERT_EQ(PaletteColour(out.dib, i), colours[std::size_t(i)]) << bits;
             EXPECT_EQ(out->HasPalette, 1);
         }
+        for (int i = 0; i < (1 << bits); ++i)
+            ASSERT_EQ(PaletteColour(src.dib, i), colours[std::size_t(i)]) << bits;
         EXPECT_EQ(std::vector<std::uint8_t>(src->Bits, src->Bits + src->LineBytes), before);
     }
 }
